The chat model tests say little about JSON null. The service may send null for an optional key such as a channel's title or a message's date. A decoder that threw on that null would lose a whole page or a finished answer, and most of these cases have no check. One comment even says that any title that is not text fails the page. Please cover null for channels, messages, pages, done events and stream errors: a null optional key should read as one left out, and a null required key or record should fail to decode.

The chat records have two kinds of key, and JSON null means something different for each. The contract in `Json.h` is explicit: required keys must be present and of the right type, optional keys may be absent or null, and nothing is coerced. The test for `ChatModels` should hold the decoders to both halves of that rule. At the moment it does so only in places, and the places where null is most likely to arrive are weakly covered.

The clearest sign is in `channelPage_titleNumber_failsThePage`. Its comment says that a title that is not text fails the whole page. Read literally, that includes null, yet `title` is a `std::optional<QString>`, so null should simply mean no title. The checks there use the text "Sleep" and the number 4, so they do not settle the question. Someone who trusted the comment could write a decoder that throws on a null title, and this test would still pass.

The page rows have a similar gap on the required side. The row "role missing" shows that a message without a role fails its page, and "no data" shows the same for a page without its array. A key that is present with the value null is a different input. A reader that calls `toString()` on the value without checking its type gets an empty string for null, so it can reject the missing key and still accept the null one.

Two example inputs show the difference. Take the channel page with `{"_id":"c1","title":null}` as its only item. Under the present checks nothing in `channelPage_titleNumber_failsThePage` decodes it, so a decoder that rejects it goes unnoticed. With the new check `pageOf<ChannelPage>` must return a page for it, while the page holding the title 4 must still give an empty optional.

The second example is the message `{"_id":"m1","role":null,"content":"Hi"}` inside a page. The neighbouring row leaves `role` out altogether and expects -1, which means that the page fails. The new row "role null" expects -1 as well. A decoder that turned null into an empty role would produce a page with one message and fail this row, although it could still satisfy "role missing". The ids and contents get the same treatment.

For the optional keys I compare whole records instead of testing one member after another. `ChatChannel` and `ChatMessage` both have a defaulted `operator==`, so decoding an object with nulls and comparing it with the record that lacks those keys states the rule directly: null equals absent. For messages I first verify that the plain message really has no `channelId`, `usedMedbits` or `createdAt`. Otherwise two records that were wrong in the same way would compare equal.

Dates deserve extra care because they are read in two forms. `fromJson` takes a `ChatDateForm`, and a null date could be handled correctly on the ISO path while the path for seconds since 2001 tries to turn null into a number. I therefore decode the null channel and the null message in both forms. A data column for the form is possible, but with two fixed values two plain comparisons are shorter and avoid carrying the enum through the test's data table.

The done event needs its own case, because it is the path on which the seconds form is actually used. One message gets `"createdAt":null` and the other gets 762514200. The event must decode, the question must have no date, and the answer must have one. This also shows that a null in one message does not affect the other. In the same test, null in place of either whole message must fail, since a done event without both messages is no use to whoever reads it.

On the encoding side, `Json.h` says that absent optionals are left out instead of written as null. For a channel holding only an id, I pin that `toJson()` gives the single key `_id`. It belongs with the null case because it closes the loop: a null that came in is not sent back out. I write the expected list as `QStringList{QStringLiteral("_id")}`, so that the one-element list goes through the initializer-list constructor without any doubt about overloads.

Null can also stand higher up in the structure. The whole reply may be `null`, `data` may be null, or an element of the array may be null. `Json::parse` is documented to accept top-level scalars and null, so a reply of `null` does reach the record decoder and has to be refused there. `decodeReply` turns a `Json::DecodingError` into an `APIError`, and `pageOf` turns that into an empty optional, so these inputs fit the existing table with a count of -1. The used entries need two rows as well, one for a null `_id` and one for a null `entryText`, since both members are plain strings.

The stream payloads need only a small addition. A null `delta` is already required to throw, but the `message` of `ChatStreamErrorEvent` is equally required and has no null check beside it. I add it there and widen the comment to name both keys. I also correct the comment on the channel page, so that it speaks of a number as the title and says what null means. The description at the top of the file gains a sentence with the general rule.

All of these expectations come from the contract in `Json.h` and from the member types in `ChatModels.h`, not from the bodies of the decoders. The optional date is the one to check first: `Json.h` offers an `optionalString` for a single value but no matching date reader, so the chat decoders probably test for null themselves before converting a date. If a new check fails, I would treat that as a fault in the decoder and not weaken the expectation. The existing rows and comparisons keep their inputs and their expected results.

@@ -4,6 +4,8 @@
  * through APIClient::decodeReply, and done events through ChatDoneEvent::fromData. The helpers
  * turn the errors these throw into an empty optional, so each row states only whether decoding
  * should succeed. Pages read dates as ISO text, and done events read them as seconds since 2001.
+ * In every record an optional key sent as null reads like one left out, while null for a required
+ * key fails.
  */
 #include "ask/ChatModels.h"
 
@@ -66,6 +68,19 @@
         QCOMPARE(channel.id, QStringLiteral("c1"));
         QVERIFY(!channel.title && !channel.updatedAt);
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ChatChannel::fromJson(objectOf(R"({"title":"Sleep"})")));
+    }
+
+    void channel_nullReadsAsLeftOut()
+    {
+        // A null title or date is the same as none, whichever form the dates have.
+        const QJsonObject json = objectOf(R"({"_id":"c1","title":null,"updatedAt":null})");
+        const ChatChannel bare{QStringLiteral("c1"), {}, {}};
+        QCOMPARE(ChatChannel::fromJson(json), bare);
+        QCOMPARE(ChatChannel::fromJson(json, ChatDateForm::secondsSince2001), bare);
+        // Encoding leaves the absent keys out and writes no null back.
+        QCOMPARE(bare.toJson().keys(), QStringList{QStringLiteral("_id")});
+        // The id is required, so null is no id.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ChatChannel::fromJson(objectOf(R"({"_id":null})")));
     }
 
     void message_usedMedbits_data()
@@ -90,6 +105,17 @@
             QCOMPARE(decoded.usedMedbits->size(), count);
     }
 
+    void message_nullReadsAsLeftOut()
+    {
+        const ChatMessage plain = ChatMessage::fromJson(objectOf(message(QByteArray())));
+        QVERIFY(!plain.channelId && !plain.usedMedbits && !plain.createdAt);
+        // With all three optional keys null the message equals the one without them, in both date
+        // forms.
+        const QJsonObject json = objectOf(message(R"(,"channelId":null,"usedMedbits":null,"createdAt":null)"));
+        QCOMPARE(ChatMessage::fromJson(json), plain);
+        QCOMPARE(ChatMessage::fromJson(json, ChatDateForm::secondsSince2001), plain);
+    }
+
     void page_decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -100,6 +126,21 @@
         QTest::newRow("no data") << QByteArray(R"({"items":[]})") << -1;
         QTest::newRow("other role") << QByteArray("{\"data\":[" + message(R"(,"role":"system")") + "]}") << 1;
         QTest::newRow("role missing") << QByteArray(R"({"data":[{"_id":"m1","content":"Hi"}]})") << -1;
+        // Null is accepted only for the optional keys. In place of the page, its data, a message or a
+        // required key of a message, it fails the page.
+        QTest::newRow("optional keys null")
+            << QByteArray("{\"data\":[" + message(R"(,"channelId":null,"createdAt":null)") + "]}") << 1;
+        QTest::newRow("null page") << QByteArray("null") << -1;
+        QTest::newRow("null data") << QByteArray(R"({"data":null})") << -1;
+        QTest::newRow("null message") << QByteArray(R"({"data":[null]})") << -1;
+        QTest::newRow("id null") << QByteArray(R"({"data":[{"_id":null,"role":"user","content":"Hi"}]})") << -1;
+        QTest::newRow("role null") << QByteArray(R"({"data":[{"_id":"m1","role":null,"content":"Hi"}]})") << -1;
+        QTest::newRow("content null") << QByteArray(R"({"data":[{"_id":"m1","role":"user","content":null}]})") << -1;
+        // Both keys of a used entry are required too.
+        QTest::newRow("used entry id null")
+            << QByteArray("{\"data\":[" + message(R"(,"usedMedbits":[{"_id":null,"entryText":"Flu"}])") + "]}") << -1;
+        QTest::newRow("used entry text null")
+            << QByteArray("{\"data\":[" + message(R"(,"usedMedbits":[{"_id":"e1","entryText":null}])") + "]}") << -1;
         QTest::newRow("date with Z") << QByteArray("{\"data\":[" + message(R"(,"createdAt":"2025-03-01T09:30:00Z")") +
                                                    "]}")
                                      << 1;
@@ -138,7 +179,9 @@
 
     void channelPage_titleNumber_failsThePage()
     {
-        // A title that is not text fails the whole page, even when the other channels are valid.
+        // A number as the title fails the whole page, even when the other channels are valid. A null
+        // title only means that the channel has none.
+        QVERIFY(pageOf<ChannelPage>(R"({"data":[{"_id":"c1","title":null}]})"));
         QVERIFY(pageOf<ChannelPage>(R"({"data":[{"_id":"c1","title":"Sleep"}]})"));
         QVERIFY(!pageOf<ChannelPage>(R"({"data":[{"_id":"c1","title":"Sleep"},{"_id":"c2","title":4}]})"));
     }
@@ -153,6 +196,19 @@
         QCOMPARE(done->user.createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
         QCOMPARE(done->assistant.createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0, 500), Qt::UTC));
         QCOMPARE(done->assistant.channelId, QStringLiteral("c"));
+    }
+
+    void done_nullDateIsNoDate_nullMessageFails()
+    {
+        // A null date leaves only its own message without one.
+        const auto done = doneOf(R"({"user":{"_id":"u","role":"user","content":"Q","createdAt":null},
+            "assistant":{"_id":"a","role":"assistant","content":"A","createdAt":762514200}})");
+        QVERIFY(done);
+        QVERIFY(!done->user.createdAt);
+        QVERIFY(done->assistant.createdAt);
+        // Both messages are required, so null in place of either fails the event.
+        QVERIFY(!doneOf(R"({"user":{"_id":"u","role":"user","content":"Q"},"assistant":null})"));
+        QVERIFY(!doneOf(R"({"user":null,"assistant":{"_id":"a","role":"assistant","content":"A"}})"));
     }
 
     void done_rejectsWhatItCannotRead_data()
@@ -180,7 +236,8 @@
     {
         QCOMPARE(ChatMessageDeltaEvent::fromData(R"({"delta":"Hel"})").delta, QStringLiteral("Hel"));
         QCOMPARE(ChatStreamErrorEvent::fromData(R"({"message":"Busy"})").message, QStringLiteral("Busy"));
-        // A null delta throws, and so does an error payload that is not an object.
+        // A null delta or message throws, and so does an error payload that is not an object.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ChatStreamErrorEvent::fromData(R"({"message":null})"));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ChatMessageDeltaEvent::fromData(R"({"delta":null})"));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ChatStreamErrorEvent::fromData(R"("Busy")"));
     }
